The text resource fuzzer writes the same five bytes, "fresh", for every input and writes them once, through AddResource. WriteResource is never reached, so nothing checks that a stored resource can grow or shrink, or that its data may hold NULs, line ends or text that looks like a section. The input should influence what is written, and an existing resource should be written again with different data and read back from the file. Data changed only in memory must not reach the file. Existing inputs should keep their text, type and ID, and the present checks must stay.

The present body of LLVMFuzzerTestOneInput makes a handle of 5 bytes, copies "fresh" into it and passes it to AddResource. After a reopen it requires exactly those 5 bytes. The fuzzer therefore varies the file around the resource, but never the resource. The data are plain lowercase letters of one fixed length, which is about the easiest thing a text format can be asked to store.

Two kinds of failure escape such a test. One concerns the bytes: a NUL, a line end, or a value with the top bit set could be lost on the way into a text file and back. The other concerns replacement. Resources.h offers WriteResource, which writes the data of a handle as they are now, and says that ChangedResource does nothing. Changing the length of a stored resource is where old and new data could get mixed up, and the present sequence goes straight from the first read to RemoveResource.

The first decision is where the new choice comes from. Taking another byte from the front of the input would shift the text of every input already collected. The first byte has room, however: the type depends on data[0] % 3 and the ID on data[0] / 3 % 3, so together they use only the remainder modulo 9. The quotient data[0] / 9 runs from 0 to 28 and is unused today. I take the contents from it, so type, ID and text stay what they are for any given input.

Four kinds of contents are enough: the old "fresh", a single NUL, all 256 byte values in order, and the beginning of the input's own text. The last kind matters most, because the fuzzer is driven towards text that looks like sections and keys, and such text is also the most awkward data to store in a file of that form. I cap it at 256 bytes so that a long input does not multiply the work of each run. The first contents use the quotient modulo 4 and the second use the quotient divided by 4, again modulo 4. The 16 values from 0 to 15 already give every pairing.

Contents must never be empty. Resources.h says that a written size of 0 stands for no resource, so reading such a resource back would rightly find nothing, and the check would fail without a fault in the library. An input of one byte has no text, so the kind that copies the text falls back to "fresh" there.

The second contents must also differ from the first. If both were the same, a WriteResource that did nothing would pass. When the two come out equal I append one character to the second, which also makes it a small growth. The longest contents are then 257 bytes.

Take an input whose first byte is 0. Today it selects the first type and ID 1 and writes "fresh". With the new code the quotient is 0, so the first contents are still "fresh". The second contents would be "fresh" too and become "fresh!", so the resource grows from 5 to 6 bytes.

Now take a first byte of 65 followed by the text "[ABCD]" and a newline. 65 % 3 is 2 and 65 / 3 % 3 is 0, so it selects the third type and ID 1, both before and after. Today it writes "fresh" as well. With the new code the quotient is 7: the first contents are the 7 bytes of the text itself, brackets and newline included, and the second contents are a single NUL. That one input covers both awkward bytes and a resource that shrinks.

Between the two writes I add a step that only changes memory. The handle gets the second contents, ChangedResource is called, and the file is reopened. The first contents must still be there, because closing a file disposes its handles and only WriteResource writes. After that the same contents go into the newly read handle, WriteResource is called, and the next reopen must show them. The order is useful: the step in memory shows that the later result really comes from WriteResource.

The checks after each reopen are the same three as today: the data match, the name "Fresh" leads to the same handle unless the ID is -1, and every other resource is as it was. Since they now run three times, I move them into requireStored, which also returns the fresh handle. Returning it matters, because the handle from before the reopen has been disposed and must not be used again. The comparison itself becomes one of strings, so it covers the length and the bytes together, and a handle with a null master pointer is rejected first.

The early return after AddResource stays as it is, since a UTF-16 file or a missing folder is a legitimate reason for the first write to fail. After WriteResource I require noErr instead. By then one write to the same file has succeeded, and the existing code already makes the same demand of RemoveResource a moment later.

SetHandleSize moves the block, so setContents must read the master pointer after the size change, not before. It also requires that the new size took effect, because otherwise the copy could run past the old block. Reading a handle's data as a string now happens in two places, so a small contentsOf serves both requireStored and everythingBut, whose result does not change.

The price is two more reopens per input, each of which reads the resources again. I accept that, because they work on small files and each one checks something the others do not. What still has to be confirmed with a run over the collected inputs is that the library stores all 256 byte values faithfully. The data of a resource are plain bytes by its interface, so that is probably the case, and a failure there would be a finding about the library and not about the test.

@@ -1,5 +1,5 @@
-// Text files as resource files: whatever stands in one, what is written is read back, what is removed is gone, and
-// no other resource changes.
+// Text files as resource files: whatever stands in one, what is written is read back, also when it replaces other
+// data, what is changed in memory only does not get there, what is removed is gone, and no other resource changes.
 #include <mtbx/MTBX.h>
 
 #include <unistd.h>
@@ -14,6 +14,7 @@
 
 constexpr ResType types[] = {0x41424344, 0x38414243, 0x4F4D7072}; // one of a sister file among them
 constexpr SInt16 ids[] = {1, 2, -1};
+constexpr size_t longestPiece = 256; // of an input's text, as the data of a resource
 
 void require(bool condition)
 {
@@ -63,6 +64,31 @@
     std::string base_;
 };
 
+std::string contentsOf(Handle h)
+{
+    return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
+}
+
+// Data to write, of one of four kinds. They are never empty, since a size of 0 stands for no resource.
+std::string contentsToWrite(unsigned kind, const std::string &text)
+{
+    switch (kind % 4) {
+    case 1:
+        return std::string(1, '\0');
+    case 2: {
+        std::string all;
+        for (int value = 0; value < 256; ++value)
+            all += static_cast<char>(value);
+        return all;
+    }
+    case 3:
+        if (!text.empty())
+            return text.substr(0, longestPiece);
+        break;
+    }
+    return "fresh";
+}
+
 std::string everythingBut(ResType changedType, SInt16 changedID)
 {
     std::string all;
@@ -71,10 +97,32 @@
             if (type == changedType && id == changedID)
                 continue;
             Handle h = Get1Resource(type, id);
-            all += h && *h ? "+" + std::string(*h, static_cast<size_t>(GetHandleSize(h))) : "-";
+            all += h && *h ? "+" + contentsOf(h) : "-";
         }
     }
     return all;
+}
+
+// Replaces the data of a handle, in memory only.
+void setContents(Handle h, const std::string &contents)
+{
+    const Size size = static_cast<Size>(contents.size());
+    SetHandleSize(h, size);
+    require(GetHandleSize(h) == size);
+    memcpy(*h, contents.data(), contents.size());
+}
+
+// Reads the file anew, which must hold the resource with these contents and the others as they were. Gives the new
+// handle; those from before are disposed.
+Handle requireStored(const Files &files, ResType type, SInt16 id, const std::string &contents,
+                     const std::string &others)
+{
+    files.reopen();
+    Handle h = Get1Resource(type, id);
+    require(h && *h && contentsOf(h) == contents);
+    require(id == -1 || Get1NamedResource(type, PascalName("Fresh").bytes) == h);
+    require(everythingBut(type, id) == others);
+    return h;
 }
 
 void initialize()
@@ -98,6 +146,13 @@
         return 0;
     ResType type = types[data[0] % 3];
     SInt16 id = ids[data[0] / 3 % 3];
+    // Type and ID take the first byte modulo 9; the quotient is free to choose what is written.
+    const unsigned kinds = data[0] / 9u;
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string first = contentsToWrite(kinds, text);
+    std::string second = contentsToWrite(kinds / 4, text);
+    if (second == first)
+        second += '!'; // otherwise a write that does nothing would pass
     Files files(data + 1, size - 1);
     require(files.reopen() == 1001);
     Count1Resources(type);
@@ -106,16 +161,22 @@
 
     if (Handle old = Get1Resource(type, id))
         ReleaseResource(old);
-    Handle h = NewHandle(5);
-    memcpy(*h, "fresh", 5);
+    Handle h = NewHandle(static_cast<Size>(first.size()));
+    require(h);
+    memcpy(*h, first.data(), first.size());
     AddResource(h, type, id, PascalName("Fresh").bytes);
     if (ResError() != noErr)
         return 0; // UTF-16, or a folder that is gone
-    files.reopen();
-    h = Get1Resource(type, id);
-    require(h && GetHandleSize(h) == 5 && memcmp(*h, "fresh", 5) == 0);
-    require(id == -1 || Get1NamedResource(type, PascalName("Fresh").bytes) == h);
-    require(everythingBut(type, id) == others);
+    h = requireStored(files, type, id, first, others);
+
+    setContents(h, second);
+    ChangedResource(h); // writes nothing
+    h = requireStored(files, type, id, first, others);
+
+    setContents(h, second);
+    WriteResource(h);
+    require(ResError() == noErr);
+    h = requireStored(files, type, id, second, others);
 
     RemoveResource(h);
     require(ResError() == noErr);
